The program calls `advance` once per world update, so the work in one call must stay small however far the world has fallen behind. The director tests only partly pin this. They do not try short tick backlogs around the limit of six grid points. They do not check that quiet follow-up updates decide nothing, or try the longest awake gap credited in full. They also do not check that resending a cue list leaves the whole state unchanged. Please cover these cases, so that later tuning of this hot path cannot quietly change what an update does.

`advance` is the hot path of the director, because it runs once for every world update. The tests cannot make it faster, but they can hold the rules that keep it cheap. That is the nearest useful performance work here: whoever tunes the function later needs exact expectations for which ticks run, when a settlement is decided, and when a call must leave the state alone.

The grid point test is the clearest example. It starts at presentation time 1000 with `lastLogicTick` at 100, moves on by 0.5 s, and expects the first encounter at 975 and the counter at 200. That fixes the limit for a backlog of 100 points. It says nothing about a short backlog, where the limit should not interfere at all.

The gap matters because a plausible simplification would always replay the six newest points without looking at `lastLogicTick`. With the counter at 199, only point 200 is due, so the first encounter belongs at 1000. The simplified version would run point 195 again and start it at 975. The present case passes either way, because with a backlog of 100 points both versions begin at 975. It would therefore hide both the wrong result and the repeated work.

I want a small table that approaches the limit from both sides. With the last tick at 199 the first point run is 200, which is 1000 s. With 195, five points wait and the first is 196, which is 980 s. With 194, exactly six wait, and they begin at 195, or 975 s. With 193, seven wait and the oldest is skipped, so the answer is again 975 s. A start from tick 0 leaves 200 points waiting and must give 975 as well. The first encounter is due at 30 s, so it shows which point ran first in each row.

The update after a catch-up deserves a check too, since most updates fall between two grid points. Another 0.5 s brings presentation time to 1001, and 1001 / 5 still rounds down to 200. So `lastLogicTick`, `encounterSerial` and `nextEncounterAt` should all stay where the catch-up left them. I compare them with a copy of the state taken just before, and I do not assume how many encounters the catch-up itself makes, because that depends on how the next encounter is scheduled.

The 31 s step in the clock test has a similar hole. It verifies that the step ages the world without moving presentation time or the tick counter, but it never looks at the encounters. If a change ran encounter work outside the ticks, the clocks would still look right. Comparing `encounterSerial` and `instances` before and after that step closes this. The instances already present start at 30 s and presentation time stays at 30, so nothing has a reason to end or appear.

For succession, the present case crosses the points 5, 10 and 15 and expects one decision stamped 15. That already rules out a plain walk over the points, which would stamp 5. It does so at the smallest scale, though, while the cost of such a walk would show on a long gap. The largest step that earns awake time in full is 21600 s with proof that the machine stayed awake, and from zero that crosses 4320 points. The right outcome is still one pending settlement, now with `decidedAt` at 21600.

I also continue the short case with a 4 s update. Awake time goes from about 15.2 to about 19.2, which crosses no further point, so the pending list, `settlementSerial` and `nextSettlementAt` must not change. I compare those fields and not the whole document, because age and awake time rightly move during that update. Comparing everything would only force the test to repeat the floating-point sums of the clocks.

Cues are the other input that comes with every update, and a caller may resend the same list. The present loop offers it three times and then checks lists, sizes and a few values at the end. Those checks are good, but a field outside them could drift on each pass without being noticed. Taking the state after the first pass and requiring full equality after each of the two repeats covers the whole document. The step is 0 s, so no clock moves and equality is the correct expectation. The checks that follow keep their meaning, as the list is still offered three times in total.

The long cue list has a subtler case. The 256 cues read are all consumed, but only 128 ids stay stored, so a resend includes cues whose ids the document no longer remembers. What protects them is the day rule: the influence already carries 2255-01-01, and no cue that is read has a newer day. A second pass should therefore leave the state exactly as it was. Without this check, a change that relied on the stored ids alone could take forgotten cues in again on every update, and the present assertions could still hold.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says little about which rule was broken. Counting calls inside the director would need hooks in `WorldDirector`, and its interface should not grow for this. The exposed state is enough, since the first point that ran and the stamp of a decision both reveal how the work was bounded.

These checks describe the director's present rules, so I expect them to hold without any change to the program. The one assumption I lean on is that a skipped cue leaves no trace elsewhere in the state, which the existing size checks after three passes already suggest. I also want the opening comment to say that the tests guard the cost of a call through its exact results, so that nobody later trims these cases as duplicates of the clock checks.

@@ -5,6 +5,10 @@
  * lets it begin mid-life without replaying the updates before. A shaped document must still pass
  * the constructor's checks, so its clocks are set together: presentation and awake time may not
  * run ahead of age. The last test drives the awake tracker alone, without a director.
+ *
+ * The program calls advance once per world update, so the work of one call must not grow with a
+ * tick backlog, a long gap or a cue list that is sent again. The tests about those cases pin this
+ * on exact results: which grid point ran first, when a decision was made, and what stayed as it was.
  */
 #include "WorldDirectorTestSupport.hpp"
 #include "tessavin/world/WorldAwakeContinuity.hpp"
@@ -58,7 +62,11 @@
     EXPECT_EQ(director.state().instances[0].startsAt, 30);
 
     // A step above 30 s moves age and awake time but not presentation time or ticks.
+    const WorldEcosystemState beforeLongStep = director.state();
     director.advance(31, true, true, false, Context::ambient, noCues, std::nullopt, false);
+    // Without a tick there is no encounter work either.
+    EXPECT_EQ(director.state().encounterSerial, beforeLongStep.encounterSerial);
+    EXPECT_EQ(director.state().instances, beforeLongStep.instances);
     // 30 + 31 = 61 for both clocks, while presentation time keeps the 30 s of the first update. A
     // step of exactly 30 s still counted in full there.
     EXPECT_EQ(director.state().ageSeconds, 61);
@@ -95,6 +103,35 @@
     ASSERT_FALSE(director.state().instances.empty());
     // Six points ending at 200 begin at 195, and 195 * 5 = 975.
     EXPECT_EQ(director.state().instances[0].startsAt, 975);
+
+    // 1001 / 5 still rounds down to 200, so the next update finds no point to run.
+    const WorldEcosystemState caughtUp = director.state();
+    director.advance(0.5, true, true, false, Context::ambient, noCues, std::nullopt, false);
+    EXPECT_EQ(director.state().lastLogicTick, 200);
+    EXPECT_EQ(director.state().encounterSerial, caughtUp.encounterSerial);
+    EXPECT_EQ(director.state().nextEncounterAt, caughtUp.nextEncounterAt);
+}
+
+// The first encounter is long due in every row, so its start tells which grid point ran first.
+TEST(WorldDirectorAdvance, aBacklogIsCutOnlyAboveSixGridPoints)
+{
+    struct Row {
+        std::int64_t lastTick;
+        double firstRun;
+    };
+    // The newest point is 200 throughout. One, five and six waiting points run whole, and a point
+    // already run is not run again; of seven or 200 waiting points only the newest six run.
+    const Row rows[] = {{199, 1000}, {195, 980}, {194, 975}, {193, 975}, {0, 975}};
+    for (const Row& row : rows) {
+        WorldEcosystemState state = WorldDirector::founded(5, appLimits());
+        state.ageSeconds = state.presentationTime = 1000;
+        state.lastLogicTick = row.lastTick;
+        WorldDirector director = director_test::adopt(state);
+        director.advance(0.5, true, true, false, Context::ambient, noCues, std::nullopt, false);
+        EXPECT_EQ(director.state().lastLogicTick, 200) << row.lastTick;
+        ASSERT_FALSE(director.state().instances.empty()) << row.lastTick;
+        EXPECT_EQ(director.state().instances[0].startsAt, row.firstRun) << row.lastTick;
+    }
 }
 
 // Awake time is credited in full for a short step, but a long one needs the last argument to vouch
@@ -139,6 +176,27 @@
     ASSERT_EQ(director.state().succession.pending.size(), 1u);
     EXPECT_EQ(director.state().succession.pending[0].decidedAt, 15);
     EXPECT_EQ(director.state().succession.lastSettledAt, 15);
+
+    // 15.2 + 4 = 19.2 crosses no further point, so this update decides nothing.
+    const WorldEcosystemState decided = director.state();
+    director.advance(4, false, true, false, Context::ambient, noCues, std::nullopt, false);
+    EXPECT_EQ(director.state().succession.pending, decided.succession.pending);
+    EXPECT_EQ(director.state().settlementSerial, decided.settlementSerial);
+    EXPECT_EQ(director.state().nextSettlementAt, decided.nextSettlementAt);
+}
+
+TEST(WorldDirectorAdvance, theLongestCreditedGapMakesOneSuccessionStep)
+{
+    WorldEcosystemState state = WorldDirector::founded(5, appLimits());
+    state.nextSettlementAt = 5;
+    WorldDirector director = director_test::adopt(state);
+    // 21600 s crosses 4320 points. A walk over them would decide at 5, the first one; the single
+    // step decides at the newest.
+    director.advance(21600, false, true, false, Context::ambient, noCues, std::nullopt, true);
+    EXPECT_EQ(director.state().succession.awakeTime, 21600);
+    ASSERT_EQ(director.state().succession.pending.size(), 1u);
+    EXPECT_EQ(director.state().succession.pending[0].decidedAt, 21600);
+    EXPECT_EQ(director.state().succession.lastSettledAt, 21600);
 }
 
 TEST(WorldDirectorCues, eachCueIsTakenOnceAndEachThemeOnceADay)
@@ -148,9 +206,12 @@
                                             cue("rest:1", WorldLifeTheme::recovery),
                                             cue("round:1", WorldLifeTheme::importantWork)};
     // The same list is offered three times, as a caller that resends its cues would do. The later
-    // passes must add nothing, or the exact lists and sizes below would not hold.
-    for (int i = 0; i < 3; ++i) {
+    // passes must leave the whole document as the first one made it, not only the lists below.
+    director.advance(0, true, true, false, Context::ambient, cues, "2026-09-20", false);
+    const WorldEcosystemState firstPass = director.state();
+    for (int i = 0; i < 2; ++i) {
         director.advance(0, true, true, false, Context::ambient, cues, "2026-09-20", false);
+        EXPECT_EQ(director.state(), firstPass) << "repeat " << i;
     }
     const WorldEcosystemState& state = director.state();
     // Sorted by day, theme name, id: importantWork before recovery, rest:1 before rest:2.
@@ -230,6 +291,12 @@
     EXPECT_EQ(director.state().consumedCueIDs.size(), 128u);
     for (const std::string& id : director.state().consumedCueIDs)
         EXPECT_LT(std::stoi(id.substr(1)), 256) << id;
+
+    // Half of the ids taken in are no longer stored, but no cue that is read has a newer day than
+    // the influence, so the same list sent again takes in nothing.
+    const WorldEcosystemState firstPass = director.state();
+    director.advance(0, true, true, false, Context::ambient, cues, std::nullopt, false);
+    EXPECT_EQ(director.state(), firstPass);
 }
 
 TEST(WorldDirectorBudgets, aLaterDayResetsTheCountsAndAnEarlierOneDoesNot)
